When two progress bars share a stream, finishing the one drawn earlier wipes the line even though the other bar now occupies it. The running bar then disappears until its next update. A bar that finishes should clear the line only if it was the last to draw there.

The comment in finish says that nothing is written when another bar has taken the line since this bar last drew. The condition under it does not deliver that. It tests drawn_ and drawnOn == out_, and drawnOn holds only a stream. If two Progress objects draw on the same stream, the comparison is true for both, so the earlier bar takes the later bar's line for its own and calls clearProgressLine.

Take bars A and B, both on stderr. A draws 25 % and B then draws 50 % over it. Today A.finish() finds drawn_ true and drawnOn equal to stderr, writes "\r\033[K" and sets drawnOn to null. B's 50 % line is gone although B is still running. With the owner recorded as drawnBy, A.finish() finds B there and writes nothing. B.finish() later finds itself and clears the line once. A single bar still gets its line cleared as before, and a bar that never drew is never the owner, so finish no longer needs drawn_.

The owner has to be stored next to the stream, because clearProgressLine still needs the stream to write to. Both are set together in draw and reset together in clearProgressLine. The pointer cannot outlive its bar: the destructor should go through finish, as the class comment says the line is cleared when the Progress ends, and finish resets the pointer if it still names that bar. In any case, drawnBy is only compared and never dereferenced.

I considered using the owner in the throttle too, but two bars updating in turn would then each find the other on the line and redraw every time, which defeats kRedrawSeconds. The stream comparison stays there, and its comment should say that any bar shown on the stream keeps the throttle active. A test should draw two bars on one temporary stream with no delay, finish the first and check that no output is added, then finish the second and check that exactly one "\r\033[K" follows.

@@ -20,8 +20,11 @@
 constexpr int kBarWidth = 30;
 constexpr double kRedrawSeconds = 0.1;
 
-// The bar whose line is on the terminal now (one at a time).
+// The stream whose line shows a bar now (one at a time), and the bar that drew it last. Bars may
+// share a stream, so the stream alone does not tell whose bar is shown. Both are null when no bar
+// is shown.
 std::FILE* drawnOn = nullptr;
+const Progress* drawnBy = nullptr;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,8 +58,9 @@
     if (!terminal_ || finished_) return;
     const double now = clock_();
     if (now - start_ < delay_) return;
-    // The throttle applies only while this bar's line is still shown; once clearProgressLine has
-    // wiped it, the next update redraws at once.
+    // The throttle applies while any bar is shown on this stream, so that two bars updated in turn
+    // do not redraw over each other at every call; once clearProgressLine has wiped the line, the
+    // next update redraws at once.
     if (drawn_ && drawnOn == out_ && now - last_ < kRedrawSeconds) return;
     last_ = now;
     // A total of zero or less, or a non-finite done, draws 0 %; other fractions are clamped to
@@ -77,14 +81,15 @@
     std::fflush(out_);
     drawn_ = true;
     drawnOn = out_;
+    drawnBy = this;
 }
 
 void Progress::finish() {
     if (finished_) return;
     finished_ = true;
-    // Nothing is written when another bar or clearProgressLine has taken the line since this bar
-    // last drew.
-    if (drawn_ && drawnOn == out_) clearProgressLine();
+    // Nothing is written when another bar, on this stream or not, or clearProgressLine has taken
+    // the line since this bar last drew.
+    if (drawnBy == this) clearProgressLine();
 }
 
 void clearProgressLine() {
@@ -92,6 +97,7 @@
     std::fputs("\r\033[K", drawnOn);
     std::fflush(drawnOn);
     drawnOn = nullptr;
+    drawnBy = nullptr;
 }
 
 }  // namespace platform
